The import of `morvex` looks up `__all__` in the module dictionary each time it registers a public class or function. That lookup reports a failure as if the list did not exist. A brief allocation failure at that point therefore starts a fresh list and drops the names registered so far, yet the import succeeds. `from morvex import *` then silently misses classes such as `Spin`.

Such a failure should make the import fail. A successful import must give the complete `__all__`, with today's names and order. The recoupled functions, `InternalError` and `__version__` stay importable but unlisted.

Today `register_name` does two jobs for each public name. It sets the module attribute, and then it finds `__all__` in the module dictionary, creates the list if it finds none, and appends the name. The execution step calls it for the five classes and for each entry of `module_functions`. The dictionary is thus the only place where the growing list lives between two calls.

The weak point is `PyDict_GetItemString`. It returns null both when the key is absent and when the lookup itself fails, for example because the temporary string for the key cannot be allocated. By its documentation it does not pass that failure on to the caller. `register_name` reads every null as "first use", so it makes a new list and stores it with `PyDict_SetItemString`, which replaces whatever was under the key.

A concrete case shows the effect. The classes are registered in the order `Direction`, `Spin`, `Edge`, `CGSpec`, `Contraction`. Suppose the lookup fails once, while `Edge` is being registered, and memory is available again immediately afterwards. The present code replaces `["Direction", "Spin"]` with an empty list and appends `"Edge"`. It then carries on, and the import succeeds with an `__all__` that begins at `"Edge"`. `morvex.Spin` still works as an attribute, but a star import does not bind it, and no exception points to the cause.

In the ordinary case nothing goes wrong: the first lookup finds nothing, the later ones find the list, and all names end up in it. The failure is rare, but its result is a wrong public surface that lasts as long as the process keeps the module. An import that cannot allocate should say so, as the other calls in this step already do by returning -1.

The smallest repair would be a lookup that distinguishes "absent" from "failed", such as `PyDict_GetItemWithError` with a key object made beforehand. That would close the hole, but the code would still ask the dictionary, once per name, for something the execution step could simply hold. I prefer to remove the question. `exec_module` creates one list, passes it to the code that registers attributes, and stores it as `__all__` at the end. With no lookup, there is no ambiguous null to interpret.

I also consider splitting the step into several `Py_mod_exec` slots, one for each group of attributes. The slots run in order, so it would work, but they share nothing except the module object. The list would have to travel through the module dictionary again, which is exactly the arrangement I want to leave. A static array of public names is no better, because it would be a second record of what the class table and `module_functions` already say, and the two could drift apart.

Holding the list in the execution step makes a clearer structure natural. `add_attribute` sets one attribute and, if it is given a list, appends the name to it. `add_classes` owns the class table and its loop. `add_functions` takes a method table and an optional list, so the two nearly identical function loops become one. Whether a table is public is then visible at the call: `module_functions` gets the list and `recoupled_functions` gets `nullptr`.

Replaying the example under the new code, there is no lookup to fail while `Edge` is registered. If an allocation fails there, it is in setting the attribute, in creating the text object for `"Edge"`, or in growing the list. Each of these makes `add_attribute` return false with the Python exception set, `add_classes` passes that on, and `exec_module` returns -1. The import therefore raises. If none of them fails, `"Edge"` follows `"Spin"` in the same list as before.

`__all__` is set last, after `__version__` and `InternalError`. A failure at any earlier point leaves no partial `__all__` in the module, and when the list is set, every name in it already has its attribute. `PyModule_AddObjectRef` returns 0 or -1, which is exactly what the execution step has to return, so its result can be returned directly. It takes its own reference to the list, and the `Ref` in `exec_module` releases ours on every path.

One small effect can be observed on a successful import. The `__all__` key now enters the module dictionary after the other attributes, where today it follows `Direction`. Code that iterates over `vars(morvex)` in insertion order would see it in a different position. The contents and order of `__all__` itself do not change, because the classes still come first in table order and the entries of `module_functions` follow in theirs.

`add_functions` fetches the module name on each call, so the name is now fetched twice per import instead of once. That costs one more dictionary read during an import, and it keeps the function self-contained. The functions still receive the same module object and module name, so their `__module__` does not change. `InternalError` and `__version__` keep their direct calls, since neither belongs in the list.

Two comments need attention. The one at the top of the source describes what the execution step registers, and it should also say that `__all__` is set last, because that order is now deliberate. The one on `m_methods` says only that the execution step adds the functions. It is worth naming `add_functions` and the reason there, since entries placed in `m_methods` would become attributes without being listed.

A test should compare `morvex.__all__` with the exact list: the five classes, then `compute_xsymbol`, `compute_rsymbol`, `canonical_basis`, `fs_phase_for_spin` and `compute_conjugate`. It should also check that `recoupled_xsymbol`, `recoupled_rsymbol`, `InternalError` and `__version__` exist as attributes and are absent from the list. The failure case is harder to pin down. A subprocess that makes successive allocations fail during the import could require that the import either raises or yields the complete list, though it probably needs CPython's own test helpers.

@@ -1,7 +1,7 @@
 // The entry point of the extension module `morvex`: its definition, docstring and execution step,
 // which registers the five classes and five functions (each also listed in __all__), the two
-// recoupled symbol functions and the fatal-error exception. PyInit_morvex is the library's only
-// exported symbol.
+// recoupled symbol functions and the fatal-error exception, and sets __all__ last, once every
+// attribute is in place. PyInit_morvex is the library's only exported symbol.
 #include "bindings/errors.hpp"
 #include "bindings/functions.hpp"
 #include "bindings/instance.hpp"
@@ -44,18 +44,47 @@
     ">>> contraction = morvex.Contraction([2], [0])\n"
     ">>> x_array, spec_c = morvex.compute_xsymbol(spec_a, spec_b, contraction)\n";
 
-// Sets the module attribute and appends the name to __all__ (created empty on first use).
-bool register_name(PyObject *module, const char *name, PyObject *value) {
+// The helpers below add attributes to the module. `public_names` is the list that becomes __all__;
+// where it may be null, null means that the attributes are not listed there. Each returns false
+// with a Python exception set on failure.
+
+// Sets one module attribute and appends its name to `public_names` (may be null).
+bool add_attribute(PyObject *module, const char *name, PyObject *value, PyObject *public_names) {
     if (PyModule_AddObjectRef(module, name, value) < 0) return false;
-    PyObject *dict = PyModule_GetDict(module); // borrowed
-    if (!dict) return false;
-    Ref all = Ref::borrow(PyDict_GetItemString(dict, "__all__"));
-    if (!all) {
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyDict_SetItemString(dict, "__all__", all.get()) < 0) return false;
+    if (!public_names) return true;
+    Ref text = Ref::steal(PyUnicode_FromString(name));
+    return text && PyList_Append(public_names, text.get()) == 0;
+}
+
+// Adds the five classes, all of them public.
+bool add_classes(PyObject *module, PyObject *public_names) {
+    struct ClassEntry {
+        const char *name;
+        PyTypeObject *(*type)() noexcept;
+    };
+    const ClassEntry classes[] = {
+        {Class<Direction>::name, &Class<Direction>::type},
+        {Class<Spin>::name, &Class<Spin>::type},
+        {Class<Edge>::name, &Class<Edge>::type},
+        {Class<CGSpec>::name, &Class<CGSpec>::type},
+        {Class<Contraction>::name, &Class<Contraction>::type},
+    };
+    for (const ClassEntry &c : classes) {
+        PyTypeObject *type = c.type();
+        if (!type || !add_attribute(module, c.name, reinterpret_cast<PyObject *>(type), public_names)) return false;
     }
-    Ref text = Ref::steal(PyUnicode_FromString(name));
-    return text && PyList_Append(all.get(), text.get()) == 0;
+    return true;
+}
+
+// Adds the functions of one table, in table order, up to its null name (`public_names` may be null).
+bool add_functions(PyObject *module, PyMethodDef *table, PyObject *public_names) {
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    for (PyMethodDef *def = table; def->ml_name; ++def) {
+        Ref function = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
+        if (!function || !add_attribute(module, def->ml_name, function.get(), public_names)) return false;
+    }
+    return true;
 }
 
 int exec_module(PyObject *module) noexcept {
@@ -74,33 +103,11 @@
         }
         install_interrupt_check();
 
-        struct ClassEntry {
-            const char *name;
-            PyTypeObject *(*type)() noexcept;
-        };
-        const ClassEntry classes[] = {
-            {Class<Direction>::name, &Class<Direction>::type},
-            {Class<Spin>::name, &Class<Spin>::type},
-            {Class<Edge>::name, &Class<Edge>::type},
-            {Class<CGSpec>::name, &Class<CGSpec>::type},
-            {Class<Contraction>::name, &Class<Contraction>::type},
-        };
-        for (const ClassEntry &c : classes) {
-            PyTypeObject *type = c.type();
-            if (!type || !register_name(module, c.name, reinterpret_cast<PyObject *>(type))) return -1;
-        }
-
-        Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-        if (!module_name) return -1;
-        for (PyMethodDef *def = module_functions; def->ml_name; ++def) {
-            Ref function = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
-            if (!function || !register_name(module, def->ml_name, function.get())) return -1;
-        }
-
-        for (PyMethodDef *def = recoupled_functions; def->ml_name; ++def) {
-            Ref function = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
-            if (!function || PyModule_AddObjectRef(module, def->ml_name, function.get()) < 0) return -1;
-        }
+        Ref public_names = Ref::steal(PyList_New(0));
+        if (!public_names) return -1;
+        if (!add_classes(module, public_names.get())) return -1;
+        if (!add_functions(module, module_functions, public_names.get())) return -1;
+        if (!add_functions(module, recoupled_functions, nullptr)) return -1;
 
         // The installed distribution's version, fixed by the build; not part of __all__.
         if (PyModule_AddStringConstant(module, "__version__", MORVEX_VERSION) < 0) return -1;
@@ -108,7 +115,9 @@
         // Reachable as morvex.InternalError for handlers, but not part of __all__.
         PyObject *internal_error = internal_error_type();
         if (!internal_error || PyModule_AddObjectRef(module, "InternalError", internal_error) < 0) return -1;
-        return 0;
+
+        // Set last and whole: every name in the list already has its attribute.
+        return PyModule_AddObjectRef(module, "__all__", public_names.get());
     });
 }
 
@@ -122,7 +131,7 @@
     "morvex",     // m_name
     MODULE_DOC,   // m_doc
     0,            // m_size: no per-module state; the classes are shared by every module object
-    nullptr,      // m_methods: the functions are added by the execution step
+    nullptr,      // m_methods: add_functions adds them, as it also lists the public ones in __all__
     module_slots, // m_slots
     nullptr,      // m_traverse
     nullptr,      // m_clear
